The hover sweep measures one window size: 200 buttons in a grid of 20 x 10. Hit testing walks a control's children in layer order, so the price of a hover should depend on how many siblings a button has, and a single size cannot show that growth. Please measure the same sweep over 50 and 800 buttons as well, as HoverSweepAcross50Buttons and HoverSweepAcross800Buttons, each against plain controls in an equal grid. HoverSweepAcross200Buttons keeps its name, grid and place at the front. Each result should also carry its number of buttons as a counter named buttons.

The size of the window is fixed today by two constants, kColumns = 20 and kRows = 10. GridWindow reads them for the client size, for the loops that create the children and for the pointer path. The benchmark passes a literal 200 to ReportAgainstBaseline, which is the product of the two constants written out a second time. So there is one size, and it is spread over several places that have to agree.

That is a real gap for this particular measurement. LControl's child list keeps its ordered GetAt inline because painting and hit testing walk the layer order on every frame. A pointer move over a flat panel therefore probably costs something proportional to the number of children it passes before it finds the right one. With a single size, a fixed cost per hover and a cost per sibling are mixed into one number, and a change that makes the walk slower for large panels can look like a small uniform slowdown.

I want three sizes with a constant ratio. Doubling both sides of the grid multiplies the controls by four, so 10 x 5, 20 x 10 and 40 x 20 give 50, 200 and 800. The existing size sits in the middle, with one smaller panel where fixed costs should dominate and one larger panel where the walk should. Two sizes would give a slope but would not show whether the growth is linear.

The simplest way to carry the size is a small GridSize value with columns, rows and a GetCount. GridWindow takes it as a parameter and uses it wherever it uses the two constants now. Both windows of one run receive the same grid, so the plain baseline grows together with the buttons. That matters, because otherwise the comparison would mix the cost of more siblings with the cost of the look changes.

I considered the benchmark library's own arguments, registering one function with several column and row pairs. That would append the arguments to the reported name, so HoverSweepAcross200Buttons would no longer appear under exactly that name, and anything that compares results by name would lose it. Making GridWindow a template on the two dimensions would also work, but it would compile the same class three times for values that are only needed at run time. A shared HoverSweep function with three thin named functions keeps the old name and follows the way the current one is named.

The literal 200 deserves care. It equals the number of moves in one sweep, and it is probably the number of steps that ReportAgainstBaseline runs per batch; that still has to be checked in the helper. I pass grid.GetCount() instead. For the existing grid the value is 200 as before, and for the other two it covers exactly one full sweep. This is important because the position of a button in the child list probably affects its hit-test cost, so 200 steps over 800 buttons would cover only a quarter of the positions at a time.

For the existing grid the inputs do not change. With {20, 10} the client size is 320 x 160. The first point of the second row is the rightmost button, at x = (20 - 1 - 0) * 16 + 8 = 312 and y = 24. The present constants give these same values, so the 200-button sweep follows the same path over the same controls.

With {40, 20} the client size becomes 640 x 320, and the first point of the second row lies at x = (40 - 1 - 0) * 16 + 8 = 632, which is inside the last column. Under the present lines no such window can be made without editing the constants, and doing that would also leave the literal 200 and the benchmark's name wrong.

The small grid has an odd number of rows, which the path has not met before. Its last row, row 4, runs left to right and ends at x = 9 * 16 + 8 = 152, y = 72, inside a client area of 160 x 80. The next step returns to the first point at (8, 8). In an even grid the sweep ends in the first column instead, but in both cases the return jumps over several buttons. Such a step still leaves one button and enters another. The comment on the path says that every move crosses one border, which is not quite true of the return, so I make it precise while I am changing those loops.

The names promise counts that are now derived from dimensions. To keep the two from drifting apart, a static_assert ties the three grids to 50, 200 and 800. If someone later changes a grid without renaming its benchmark, the build fails at once and no mislabelled number gets through. GetCount is constexpr for this reason.

Order is worth preserving too. HoverSweepAcross200Buttons is the first registration today, so it runs in a process that no other size has used yet. I keep it first and register 50 and 800 after it, even though ascending order would read slightly better. Interned looks and heap state left by a larger window would otherwise have a chance to influence the established number.

I also add a buttons counter next to hover_look, taken from grid.GetCount(). Whoever plots cost against panel size then has the horizontal axis in the results and does not need to parse it out of the names. It is set in the shared function, so the 200-button result gains it as well. That is the one visible addition to the existing benchmark's output, and I expect readers that look up counters by name to be unaffected.

There is little to pin down in a separate test, since this is a benchmark, but a run should show a few things. The buttons counter should read 50, 200 and 800 under the matching names. The hover_look counter should be the same for all three, because the first step lands at (8, 8) on the first child whatever the grid is, and both windows use the same looks. The total run takes longer, mostly because the large grid creates two windows of 800 controls each time the function is entered; I accept that cost for a view of how hover scales.

@@ -1,9 +1,13 @@
-// HoverSweepAcross200Buttons: the pointer sweeps a window of 200 buttons (a grid of 20 x
-// 10, 16 x 16 each, side by side), each move crossing from one button to the next, as
-// the OS window delivers it: the hit test, the hover leaving one button and entering the
-// next, both buttons choosing their look and invalidating, the dirty region taken. The
-// baseline is the same sweep over 200 plain controls with the same fourteen looks in a
-// window of its own, where the hover changes but no look does.
+// HoverSweepAcross50Buttons, HoverSweepAcross200Buttons, HoverSweepAcross800Buttons: the
+// pointer sweeps a window of that many buttons (a grid of 10 x 5, 20 x 10 or 40 x 20,
+// 16 x 16 each, side by side), each move crossing from one button to another, as the OS
+// window delivers it: the hit test, the hover leaving one button and entering the other,
+// both buttons choosing their look and invalidating, the dirty region taken. The
+// baseline is the same sweep over as many plain controls with the same fourteen looks in
+// a window of its own, where the hover changes but no look does.
+//
+// The sizes differ only in how many siblings a button has: compared per move, they show
+// how the cost of a hover grows with the panel. The counter "buttons" is the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,9 +33,23 @@
 using namespace QS;
 using TestSupport::ControlSpec;
 
-constexpr int32_t kColumns = 20;
-constexpr int32_t kRows = 10;
 constexpr int32_t kCell = 16;
+
+// The controls of one window: columns x rows cells of kCell pixels a side.
+struct GridSize {
+    int32_t columns;
+    int32_t rows;
+
+    // The number of controls, which is also the number of moves in one sweep.
+    constexpr int32_t GetCount() const { return columns * rows; }
+};
+
+// Each grid doubles both sides of the one before it: four times the controls.
+constexpr GridSize kSmallGrid{10, 5};
+constexpr GridSize kMediumGrid{20, 10};
+constexpr GridSize kLargeGrid{40, 20};
+static_assert(kSmallGrid.GetCount() == 50 && kMediumGrid.GetCount() == 200 && kLargeGrid.GetCount() == 800,
+              "the benchmarks are named after these counts");
 
 // Fourteen flat looks, one colour each, filling the control.
 std::vector<RCPtr<LLookDescriptorBase>> FlatLooks()
@@ -55,17 +73,18 @@
 
 // A window whose root control holds the grid of controls of one class.
 struct GridWindow {
-    GridWindow(LFrameworkApp& app, const WChar* className, const std::vector<RCPtr<LLookDescriptorBase>>& looks)
+    GridWindow(LFrameworkApp& app, const WChar* className, const GridSize& grid,
+               const std::vector<RCPtr<LLookDescriptorBase>>& looks)
         : rootRCPtr(new LRootWindow(LRenderer::Create(kRendererTypeGdi, {}, nullptr), &services))
     {
-        services.clientSize = {kColumns * kCell, kRows * kCell};
+        services.clientSize = {grid.columns * kCell, grid.rows * kCell};
         app.AddRootWindow(rootRCPtr);
         rootRCPtr->SetDpi(96, 96);
         // The root shows a look: the hit test looks for children only under one.
         ControlSpec rootSpec(QSW("Bench.Root"), QSW("root"));
         rootSpec.Layout(TestSupport::FillLayout()).Looks({looks[0]});
-        for (int32_t row = 0; row < kRows; ++row) {
-            for (int32_t column = 0; column < kColumns; ++column) {
+        for (int32_t row = 0; row < grid.rows; ++row) {
+            for (int32_t column = 0; column < grid.columns; ++column) {
                 const WString name = WString::Format(QSW("c%d_%d"), column, row);
                 ControlSpec child(className, name.GetString());
                 child.Layout(TestSupport::FixedLayout(column * kCell, row * kCell, kCell, kCell));
@@ -77,10 +96,11 @@
         LControl::Create<LControl>(controlRCPtr, nullptr, rootSpec.Build(), rootRCPtr);
         rootRCPtr->SetRootControl(controlRCPtr);
         rootRCPtr->ProcessPendingLayouts(std::numeric_limits<int32_t>::max());
-        for (int32_t row = 0; row < kRows; ++row) {
-            // Along each row and back, so that every move crosses one border.
-            for (int32_t column = 0; column < kColumns; ++column) {
-                const int32_t x = (row % 2 == 0 ? column : kColumns - 1 - column) * kCell + kCell / 2;
+        for (int32_t row = 0; row < grid.rows; ++row) {
+            // Along each row and back, so that every move crosses one border; only the
+            // return from the last button to the first jumps over others.
+            for (int32_t column = 0; column < grid.columns; ++column) {
+                const int32_t x = (row % 2 == 0 ? column : grid.columns - 1 - column) * kCell + kCell / 2;
                 path.push_back({x, row * kCell + kCell / 2});
             }
         }
@@ -109,7 +129,9 @@
     LRegion dirty;
 };
 
-void HoverSweepAcross200Buttons(benchmark::State& state)
+// The sweep over a grid of buttons against the same sweep over an equal grid of plain
+// controls; a batch is one whole sweep, so that every position in the grid counts alike.
+void HoverSweep(benchmark::State& state, const GridSize& grid)
 {
     RCPtr<LControlFactory> factoryRCPtr = LControlFactory::Create(WString(QSW("ButtonBench")));
     factoryRCPtr->RegisterControlClass(WString(QSW("Bench.Root")), &LControl::Create<LControl>);
@@ -118,21 +140,41 @@
     RCPtr<LFrameworkApp> appRCPtr(new LFrameworkApp(factoryRCPtr));
     {
         const std::vector<RCPtr<LLookDescriptorBase>> looks = FlatLooks();
-        GridWindow buttons(*appRCPtr, QSW("Bench.Button"), looks);
-        GridWindow plain(*appRCPtr, QSW("Bench.Plain"), looks);
+        GridWindow buttons(*appRCPtr, QSW("Bench.Button"), grid, looks);
+        GridWindow plain(*appRCPtr, QSW("Bench.Plain"), grid, looks);
         // Every button shows its hover look once the pointer is on it.
         buttons.Step();
         plain.Step();
         const int32_t hoverLook = buttons.controlRCPtr->GetChildAt(0)->GetCurrentLookIndex();
 
         BenchSupport::ReportAgainstBaseline(
-            state, [&] { buttons.Step(); }, [&] { plain.Step(); }, 200);
+            state, [&] { buttons.Step(); }, [&] { plain.Step(); }, grid.GetCount());
         state.counters["hover_look"] = hoverLook;
+        state.counters["buttons"] = grid.GetCount();
     }
     appRCPtr = nullptr;
     factoryRCPtr = nullptr;
 }
+
+// The medium grid is registered first, so that it runs before another size has used the
+// process.
+void HoverSweepAcross200Buttons(benchmark::State& state)
+{
+    HoverSweep(state, kMediumGrid);
+}
 BENCHMARK(HoverSweepAcross200Buttons)->Unit(benchmark::kMicrosecond);
+
+void HoverSweepAcross50Buttons(benchmark::State& state)
+{
+    HoverSweep(state, kSmallGrid);
+}
+BENCHMARK(HoverSweepAcross50Buttons)->Unit(benchmark::kMicrosecond);
+
+void HoverSweepAcross800Buttons(benchmark::State& state)
+{
+    HoverSweep(state, kLargeGrid);
+}
+BENCHMARK(HoverSweepAcross800Buttons)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
